When one case given to expectEachSaysItsTableFailed fails a check, the cases after it are not tried, and the trace names only the window. A failed check should not stop the later cases, and the trace should identify the exact case, so that one run shows every window that misreports its missing table.

The loop in expectEachSaysItsTableFailed uses ASSERT_NE for the window and ASSERT_EQ for the prompt count. Both return from the whole function when they fail, so the first bad case hides the result of the cases behind it. The comment above the ASSERT_EQ says that the table is renamed back so that later cases keep their table, yet after that failure no later case runs. The trace is only c.window, which is ambiguous when two cases open the same window with different tables.

I turn the two fatal checks into EXPECT_NE and EXPECT_EQ, each followed by a continue when it does not hold. The continue is still needed. A null window must not reach c.run, and prompts()[0] must not be read when there are no prompts. Moving the body into a helper that keeps the ASSERTs would also work, but FailingWindow is a protected type of the fixture and the helper would need a declaration in the class, which is too much for two checks. For the trace I count the cases and stream the position, the window and the table through ::testing::Message, which needs no new include.

Take three cases where the second is window "ENTRADAS" with table "CLIENTES", and its action shows no prompt. Today ASSERT_EQ fails with 0 against 1, the trace says ENTRADAS, and the third case never runs. With the new lines the same comparison fails under the trace "case 2 of 3: ENTRADAS without CLIENTES", and then the third case runs. When every case shows its one prompt, the same conditions are checked and the list passes as before.

These failures become non-fatal, so a caller that asks for HasFatalFailure afterwards would notice, though I expect none does. An exception from c.run still leaves the loop before the table is renamed back, as it does now. A modal answer that a failed case scripted but never used could probably reach the next case, so the first failure in a report deserves to be read first. A test of the helper should pin down that a failing middle case yields its own failure and that the last case still runs.

@@ -3,8 +3,9 @@
  * CONFIGURACION, then activates the main window and waits for it. The row helpers fill ARTICULOS,
  * CLIENTES and ENTRADAS with fixed fields followed by the caller's extra pairs, all through
  * addRow. expectEachSaysItsTableFailed hides each case's table under another name, runs the
- * window's action and restores the table, then expects one prompt naming that table. pickNext
- * scripts the next modal picker. printedLines and printedPages read only the documents that ended.
+ * window's action and restores the table, then expects one prompt naming that table. A case that
+ * fails a check does not stop the cases after it. pickNext scripts the next modal picker.
+ * printedLines and printedPages read only the documents that ended.
  */
 #include "zentrafix/testing/office_fixture.h"
 
@@ -19,18 +20,26 @@
 
 void OfficeTest::expectEachSaysItsTableFailed(const std::vector<FailingWindow>& cases)
 {
+    int number = 0;
     for (const FailingWindow& c : cases) {
-        SCOPED_TRACE(c.window);
+        ++number;
+        // Cases may share a window, so the trace also gives the case's position and its table.
+        SCOPED_TRACE(::testing::Message() << "case " << number << " of " << cases.size() << ": " << c.window
+                                          << " without " << c.table);
         QWidget* w = main->showChild(QString::fromLatin1(c.window));
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         // Clears messages so that only the prompts from this case's run are counted.
         messages.clear();
         datos().execute(QStringLiteral("ALTER TABLE %1 RENAME TO APARTE").arg(QString::fromLatin1(c.table)));
         c.run(w);
-        // The table is renamed back before any ASSERT can return, so a failing case leaves later
-        // cases their table.
+        // The table is renamed back before the prompts are checked, so a case that fails there
+        // leaves later cases their table.
         datos().execute(QStringLiteral("ALTER TABLE APARTE RENAME TO %1").arg(QString::fromLatin1(c.table)));
-        ASSERT_EQ(prompts().size(), 1) << prompts().join(" | ").toStdString();
+        EXPECT_EQ(prompts().size(), 1) << prompts().join(" | ").toStdString();
+        if (prompts().size() != 1)
+            continue;
         EXPECT_TRUE(prompts()[0].contains(QString::fromLatin1(c.table))) << prompts()[0].toStdString();
     }
 }
